When `PropertyBag::fromText` rejects a settings text, the error does not say where the fault is. A bad picture reports only "bad hex digit", a missing number reports an empty detail, and a number too large for its type carries neither its line nor its key. In a long design text, someone has to hunt for the entry by hand. Each error raised while loading should state the line number, the key once it is known, and what is wrong, quoting long values only in part. Error numbers, accepted text and loaded values must stay the same; only the detail text changes.

`fromText` reads a text line by line, splits each line at the first `=`, and hands the type and value to `parseValue`. Any failure leaves through `raise`, with an error number and sometimes a detail. The number is right, but the detail depends on which helper happens to fail, and none of them knows which line it is working on. The loop itself does not count lines either, so the position is lost before anyone could report it.

The details are uneven today. A line without `=` or with an empty key passes the whole line, which at least can be searched for. `unquote` and `number` pass only the value text. `unhex` passes "odd hex length" or "bad hex digit" with no trace of the input. The narrowing functions receive nothing but a double, so an overflow they raise cannot mention the key or the type.

Two inputs show how little that leaves. For `Count = I2`, there is no space after the type, so the value is empty and `number` raises 380 with an empty detail. For `Offset = I2 40000`, the text is a valid number, and `narrowToI2` raises 6 without any reference to `Offset`. If either line sits deep in a longer text, the reader learns that something is wrong but not which entry to correct.

This matters because these texts are how the programs keep their design-time settings, and wavedesk's form loads one straight into its control. Such text is easy to edit by hand, so a mistyped value is an ordinary mistake. The host is expected to read both `number()` and `what()` from an `Error`, so the detail is the natural place for the position, and no new interface is needed.

I want one small object that represents the line being parsed. `SourceLine` holds the line number and the key, and its `fail` member builds the prefix and calls `raise`. `fromText` owns one instance and passes it by const reference to `parseValue` and on to `unquote`, `unhex` and `number`. Every rejection in those helpers then goes through `fail`, so a message written there always starts with the place.

The obvious alternative is to leave the helpers alone, catch `Error` once in `fromText`, and raise it again with a prefix. That needs the original detail, and `Error` offers only `what()`, which probably already combines the usual text of the number with the detail. Wrapping it would then repeat that text inside the new message. It would also leave the empty detail of `Count = I2` empty, so the wording in the helpers has to improve in any case.

Narrowing is the one place where catching is necessary, because `narrowToI2` and its relatives are shared conversions and should not learn about text lines. I put that in a single template, `narrowed`, which reads the number first, calls the conversion inside a `try`, and fails again with `e.number()`. Reusing the caught number, rather than writing `err::Overflow`, keeps whatever the conversion decides. The `number` call stays outside the `try`, because its own failure already carries a place and must not be relabelled as a value that does not fit.

The conversions go in as lambdas rather than as function names. `narrowToI2` is overloaded for `int32_t` and `double`, so its bare name could not be deduced as a template argument. A lambda taking a `double` picks the overload that is used today. `Byte` has no narrowing function of its own here and goes through `Variant(v).toByte()`, and a lambda wraps that equally well. The returned `int16_t`, `int32_t`, `uint8_t` or `float` still selects the matching `Variant` constructor, so the stored types do not change.

Quoting the text at fault needs a limit. A `Picture` entry holds an encoded image as hex, and a line that has lost its `=` would put all of it into the message. `excerpt` therefore shows at most 40 bytes of the text and adds three dots when it cuts. Since strings are UTF-8, the cut steps back over continuation bytes, so a character is not split in half. It applies to keys as well, because a key is simply whatever stands before the `=`.

`excerpt` handles two further cases. An empty value is described as "an empty value", since a pair of quotes with nothing between them is easy to overlook. Control characters are shown as question marks: `what()` is read as a C string, so a NUL byte in a damaged text would cut the message short, and a tab or carriage return would disturb the display. Only the message is altered this way; the value being parsed is untouched.

With this, `Count = I2` on the first line gives 380 with the detail "line 1, key 'Count': an empty value is not a number". `Offset = I2 40000` on the third line gives 6 with "line 3, key 'Offset': '40000' does not fit I2". For a picture value of `0a1g`, the first pair reads normally and the second stops at the `g`, so the detail says that '1g' at byte 2 is not a pair of hex digits. The byte position counts from one, as the line number does.

The line counter has to advance before blank lines and comments are skipped; otherwise it would count entries, and the number would not agree with what a text editor shows. The key must also be cleared at the top of each pass, because the same `SourceLine` serves the whole text. Without that, a line lacking `=` would be blamed on the key of an earlier entry. A line whose key is empty reports only its number, because there is no key to name.

What is accepted must not move. The conditions in `unquote`, `unhex` and `number` keep their present form, and so does the `Bool` rule, under which any text other than the three true spellings gives false. `Flag = Bool` still loads false, and a repeated key still replaces the earlier value. The file's opening comment mentions only `InvalidPropertyValue`, so it should also say that a number can fail to fit and that the detail names the place.

Tests should pin both halves of each error. One case can put a comment and a blank line ahead of a bad entry, then check that the number is 380 and that `what()` contains the true line number and the key. Another should check that an `I2` of 40000 still raises 6 while naming its key. A malformed line after a good one should not mention the good key, and a long unquoted string should appear shortened. Existing checks that compare error numbers should be unaffected; any that compare the detail text would need a look.

@@ -3,7 +3,9 @@
  * line-based text form. write replaces a key's value in place or appends it, so keys stay unique
  * and keep their first position. The three-argument write drops a key whose value equals its
  * default. toText writes one "key = Type value" line per named entry, and fromText parses such
- * lines back through parseValue, raising InvalidPropertyValue on a malformed line.
+ * lines back through parseValue. A malformed line raises InvalidPropertyValue, and a number that
+ * does not fit its type raises Overflow; the error detail names the line and, once it has been
+ * read, the key.
  */
 #include "automation/propertybag.h"
 
@@ -85,8 +87,43 @@
     return out + "\"";
 }
 
-std::string unquote(const std::string &s) {
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') raise(err::InvalidPropertyValue, s);
+// An error detail quotes at most this many bytes of the text at fault, since a Picture entry can
+// hold a whole image file.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The text at fault as an error detail shows it: in single quotes, shortened when it is long.
+std::string excerpt(const std::string &s) {
+    if (s.empty()) return "an empty value";
+    std::string shown = s;
+    if (s.size() > kExcerptBytes) {
+        std::size_t cut = kExcerptBytes;
+        // Strings are UTF-8: step back over continuation bytes so that no character is split.
+        while (cut > 0 && (s[cut] & 0xC0) == 0x80) --cut;
+        shown = s.substr(0, cut) + "...";
+    }
+    // what() is a C string, so a NUL would end the message early; it and the other control
+    // characters are shown as '?'.
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return "'" + shown + "'";
+}
+
+// The line that fromText is working on. Whatever rejects a part of the line raises through fail,
+// so the detail starts with the place: "line 4, key 'MarginRight': 'abc' is not a number".
+struct SourceLine {
+    std::size_t lineNumber = 0;  // the first line is 1
+    std::string key;             // empty until the key has been read
+
+    [[noreturn]] void fail(int error, const std::string &why) const {
+        std::string where = "line " + std::to_string(lineNumber);
+        if (!key.empty()) where += ", key " + excerpt(key);
+        raise(error, where + ": " + why);
+    }
+};
+
+std::string unquote(const SourceLine &at, const std::string &s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        at.fail(err::InvalidPropertyValue, excerpt(s) + " is not a quoted string");
     std::string out;
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
         char c = s[i];
@@ -112,8 +149,10 @@
     return out;
 }
 
-std::vector<uint8_t> unhex(const std::string &s) {
-    if (s.size() % 2) raise(err::InvalidPropertyValue, "odd hex length");
+std::vector<uint8_t> unhex(const SourceLine &at, const std::string &s) {
+    if (s.size() % 2)
+        at.fail(err::InvalidPropertyValue,
+                "the picture has an odd hex length of " + std::to_string(s.size()));
     std::vector<uint8_t> out;
     for (std::size_t i = 0; i < s.size(); i += 2) {
         char *end = nullptr;
@@ -121,17 +160,20 @@
         long v = std::strtol(two.c_str(), &end, 16);
         // end moves past both characters only when both were read as hex digits; anything left
         // over, such as the "g" in "1g", raises.
-        if (*end) raise(err::InvalidPropertyValue, "bad hex digit");
+        if (*end)
+            at.fail(err::InvalidPropertyValue, excerpt(two) + " at byte " +
+                                                   std::to_string(i / 2 + 1) +
+                                                   " of the picture is not a pair of hex digits");
         out.push_back(static_cast<uint8_t>(v));
     }
     return out;
 }
 
-double number(const std::string &s) {
+double number(const SourceLine &at, const std::string &s) {
     char *end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     // The whole text must be a number, so trailing characters raise, and so does an empty string.
-    if (s.empty() || *end) raise(err::InvalidPropertyValue, s);
+    if (s.empty() || *end) at.fail(err::InvalidPropertyValue, excerpt(s) + " is not a number");
     return v;
 }
 
@@ -143,20 +185,37 @@
     return s.substr(b, e - b + 1);
 }
 
-Variant parseValue(const std::string &type, const std::string &text) {
-    if (type == "String") return Variant(unquote(text));
-    if (type == "Picture") return Variant(Picture{unhex(text)});
-    // Numbers go through the same narrowing as conversions do: an I2 entry of 40000 raises 6, and
-    // 2.5 loads as 2.
-    if (type == "I2") return Variant(narrowToI2(number(text)));
-    if (type == "I4") return Variant(narrowToI4(number(text)));
-    if (type == "Byte") return Variant(Variant(number(text)).toByte());
-    if (type == "R4") return Variant(narrowToR4(number(text)));
-    if (type == "R8") return Variant(number(text));
+// Numbers go through the same narrowing as conversions do: an I2 entry of 40000 raises 6, and 2.5
+// loads as 2. The narrowing sees only the value, so its error is raised again under the same
+// number, with the place and the type added.
+template <typename Narrow>
+Variant narrowed(const SourceLine &at, const std::string &type, const std::string &text,
+                 Narrow narrow) {
+    const double v = number(at, text);
+    try {
+        return Variant(narrow(v));
+    } catch (const Error &e) {
+        at.fail(e.number(), excerpt(text) + " does not fit " + type);
+    }
+}
+
+Variant parseValue(const SourceLine &at, const std::string &type, const std::string &text) {
+    if (type == "String") return Variant(unquote(at, text));
+    if (type == "Picture") return Variant(Picture{unhex(at, text)});
+    if (type == "I2")
+        return narrowed(at, type, text, [](double v) { return narrowToI2(v); });
+    if (type == "I4")
+        return narrowed(at, type, text, [](double v) { return narrowToI4(v); });
+    if (type == "Byte")
+        return narrowed(at, type, text, [](double v) { return Variant(v).toByte(); });
+    if (type == "R4")
+        return narrowed(at, type, text, [](double v) { return narrowToR4(v); });
+    if (type == "R8") return Variant(number(at, text));
     // Only these three spellings read as true; any other text, "False" and "0" included, gives
     // false.
     if (type == "Bool") return Variant(text == "True" || text == "-1" || text == "1");
-    raise(err::InvalidPropertyValue, "unknown type " + type);
+    if (type.empty()) at.fail(err::InvalidPropertyValue, "no type after '='");
+    at.fail(err::InvalidPropertyValue, "unknown type " + excerpt(type));
 }
 
 }  // namespace
@@ -182,21 +241,28 @@
     PropertyBag bag;
     std::istringstream in(text);
     std::string line;
+    SourceLine at;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so the number is the one a text editor shows. The
+        // key is cleared so that an error before the next one is read does not name the last.
+        ++at.lineNumber;
+        at.key.clear();
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         auto eq = line.find('=');
-        if (eq == std::string::npos) raise(err::InvalidPropertyValue, line);
-        std::string key = trim(line.substr(0, eq));
+        if (eq == std::string::npos)
+            at.fail(err::InvalidPropertyValue, "no '=' in " + excerpt(line));
+        at.key = trim(line.substr(0, eq));
+        if (at.key.empty())
+            at.fail(err::InvalidPropertyValue, "no key before '=' in " + excerpt(line));
         std::string rest = trim(line.substr(eq + 1));
         auto sp = rest.find(' ');
         std::string type = rest.substr(0, sp);
         // With no space after the type the value is empty: "Flag = Bool" loads false, while an
         // empty String or number raises.
         std::string value = sp == std::string::npos ? "" : trim(rest.substr(sp + 1));
-        if (key.empty()) raise(err::InvalidPropertyValue, line);
         // A key that appears again later in the text replaces the earlier value.
-        bag.write(key, parseValue(type, value));
+        bag.write(at.key, parseValue(at, type, value));
     }
     return bag;
 }
